The tests for the SAUCE record popup reach it through the save options, so the result the popup itself returns goes unchecked. Some documented behaviour is also unpinned: a record that already has a date keeps it when it is switched on, iCE colours alone switch a record on, and an existing record's texts appear in their fields. Leaving the save options with Esc after iCE colours were switched on is not covered either. Please add these cases, so that a popup that restamps old dates or ignores Esc is caught. Existing checks must stay as strict as they are.

The popup has a small contract of its own. `SauceDialog` edits a record in place, returns true when Enter on the last text field keeps the changes, and returns false when Esc puts the record back. It also promises today's date only to a record that never had one, and it switches the record on when a field is typed into or iCE colours are switched on. The tests should hold it to each of those promises.

The fixture gives no place for the popup's own result. Its members are `f_` and `ok_`, and `ok_` is probably the answer of the save options rather than of the popup. Its record comes from `gPages.CurrentMeta.Sauce`, which `Kept()` reads back. A test can therefore see what the page ends up with, but not what the popup said to its caller, and a wrong return value shows only indirectly.

The date is the clearest gap. The last case of the Esc test confirms a record titled "Old" that was switched off, and then checks only that `present` is false and that the title is still "Old". `Titled` gives such a record the date "19960101". If the popup replaced that date with today's, this case would still pass, and a user would lose the date of an old picture by touching its record.

I want a second way in, next to the existing one: a helper that runs `SauceDialog` alone on a copy of a given record, and stores both the edited record and the returned bool. `Run` accepts any body, so the popup can be the whole program of a session. Once the session has ended, the test reads the two members safely, because the machine's thread has finished writing them.

I considered driving everything through the save options, since that is how a user gets there. It would leave the return value out of reach, and every case would need one more Enter plus knowledge of how the options treat the record. The cases about row 9 and about what the page keeps do belong with the options, so I leave those on `Open` and use the popup alone only where its own contract is the subject.

The screen checks in the popup use absolute positions such as `Text(13, 12, 17)` and `Text(13, 13, 17)`. With more of them coming, I prefer a `PopupRow` helper beside `WinRow`, which reads from column 13 and row 8 plus the given number. Row 4 of the popup is then screen row 12, the iCE line, and row 5 is screen row 13, the record line. The expected strings and lengths stay the same, so no check gets weaker.

Typing a title deserves one more look at the screen. After "My art", Enter and "Me", the present check says that the record line reads " Record.....: ON ", but nothing at that point looks at the title row. I add a search for "My art" in 50 columns of popup row 1. I search rather than compare the whole row, because the test should not depend on exactly where the field begins or on what fills its empty rest.

An existing record should also be shown in full. I give the popup a record with title "Old", author "Ann", group "Club" and the iCE flag, and look for the texts on rows 1, 2 and 3. Author and group rows follow from their place between the title on screen row 9 and the iCE line on screen row 12. F5 then turns the iCE line from " iCE colours: ON " to " iCE colours: OFF". Four Enters, three for the fields and one for the options, must keep the author and the group and leave `IceColours()` false.

For the date I use two inputs on the popup alone. An empty `SauceRecord` with F5 and three Enters must come back with `present` true, the iCE flag set, the date equal to `SauceDateToday()` and a true result. A record titled "Old" with `present` false, dated "19960101", gets "Me" typed as its author. It must come back switched on, with the title still "Old" and the date still "19960101". Today neither sequence is checked, so a popup that always stamped the current date would go unnoticed. I type into the empty author field on purpose, since typing over an existing title depends on how the field editor treats its first key.

Esc needs a case at each level. In the popup alone, typing "Me" as the author and pressing F5 before Esc must give false and a record equal to `Titled("Old")`, which compares every member including the flags. In the save options, F5 on a page without a record followed by three Enters must show ON in row 9, and Esc must then leave an empty record. I also check that `gMachine.iceColours` is false there, because the display must not stay in bright-background mode for a change that was abandoned. This relies on each new session starting with the flag off, which is probably what resetting the machine does.

The block case ends with a bare Esc today. It confirms that F4 opens no popup there, but says nothing about how the dialog ends or what happens to the page's record. I let it require that the program has ended, that `ok_` is false, and that the record still equals `Titled("Old")`. An F4 that changed the record silently in block mode would then be caught, which the absence of the word "Sauce" on the screen cannot show.

The comment at the top describes the popup only as the thing behind F4 of the options, so it should also say that the popup runs on its own. No new include is needed: `sauce_dialog.h` declares the popup and brings in the record with its flag constant, and `picture_meta.h` provides the date. The only thing still to be checked when the tests run is that the popup sits happily on a bare page without the options behind it. It takes only a record, so it probably does.

@@ -1,6 +1,7 @@
 // The record row of the save options and the popup behind its F4: what the
 // row shows, the fields typed into, the record and iCE switches, and what
-// confirming or leaving with Esc does to the page's record.
+// confirming or leaving with Esc does to the page's record. The popup also
+// runs on its own, for the record it leaves and the result it returns.
 #include "editor/files/sauce_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
         },
         [record] { gPages.CurrentMeta.Sauce = record; });
   }
+  // The popup alone on a copy of `record`: popupRecord_ is what it edits,
+  // popupKept_ what it returned.
+  void OpenPopup(const SauceRecord& record) {
+    popupRecord_ = record;
+    Run([this] { popupKept_ = SauceDialog(popupRecord_); });
+  }
   static std::string WinRow(int r, int n) { return Text(4, 5 + r, n); }
+  static std::string PopupRow(int r, int n) { return Text(13, 8 + r, n); }
   static const SauceRecord& Kept() { return gPages.CurrentMeta.Sauce; }
   static SauceRecord Titled(const std::string& title) {
     SauceRecord r;
@@ -37,6 +45,8 @@
   }
   FileInfo f_;
   bool ok_ = false;
+  SauceRecord popupRecord_;
+  bool popupKept_ = false;
 };
 
 TEST_F(SauceDialogTest, RowNineShowsTheRecordForAPageOnly) {
@@ -53,19 +63,23 @@
   Keys(Ext(scan::F4));  // nothing to edit for a block
   EXPECT_EQ(Text(13, 8, 9).find("Sauce"), std::string::npos);
   Keys("\x1b");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(Kept(), Titled("Old"));
 }
 
 TEST_F(SauceDialogTest, FieldsAreTypedAndKeptWhenTheOptionsAreConfirmed) {
   Open('F', SauceRecord{});
   Keys(Ext(scan::F4));
   EXPECT_NE(Text(12, 8, 55).find("Sauce"), std::string::npos);
-  EXPECT_EQ(Text(13, 9, 14), " Title......: ");
-  EXPECT_EQ(Text(13, 12, 17), " iCE colours: OFF");
-  EXPECT_EQ(Text(13, 13, 17), " Record.....: OFF");
+  EXPECT_EQ(PopupRow(1, 14), " Title......: ");
+  EXPECT_EQ(PopupRow(4, 17), " iCE colours: OFF");
+  EXPECT_EQ(PopupRow(5, 17), " Record.....: OFF");
   Keys("My art\rMe");
-  EXPECT_EQ(Text(13, 13, 17), " Record.....: ON ");  // typing switched it on
+  EXPECT_NE(PopupRow(1, 50).find("My art"), std::string::npos);
+  EXPECT_EQ(PopupRow(5, 17), " Record.....: ON ");  // typing switched it on
   Keys(Ext(scan::F5));
-  EXPECT_EQ(Text(13, 12, 17), " iCE colours: ON ");
+  EXPECT_EQ(PopupRow(4, 17), " iCE colours: ON ");
   Keys("\rUs\r");
   EXPECT_EQ(WinRow(9, 33), " Sauce......:         ON    - F4 ");
   EXPECT_FALSE(Kept().present);  // nothing is kept before the options are confirmed
@@ -100,6 +114,17 @@
   EXPECT_FALSE(ok_);
   EXPECT_EQ(Kept(), Titled("Old"));
 
+  // The same for iCE colours switched on for a page without a record.
+  NewSession();
+  Open('F', SauceRecord{});
+  Keys(Ext(scan::F4) + Ext(scan::F5) + "\r\r\r");
+  EXPECT_EQ(WinRow(9, 33), " Sauce......:         ON    - F4 ");
+  Keys("\x1b");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(Kept(), SauceRecord{});
+  EXPECT_FALSE(gMachine.iceColours);
+
   // Switched off and confirmed, the record is kept but not written.
   NewSession();
   Open('F', Titled("Old"));
@@ -109,4 +134,53 @@
   EXPECT_EQ(Kept().title, "Old");
 }
 
+TEST_F(SauceDialogTest, PopupShowsTheRecordAndSwitchesIceColoursOff) {
+  SauceRecord r = Titled("Old");
+  r.author = "Ann";
+  r.group = "Club";
+  r.flags = kSauceFlagIceColours;
+  Open('F', r);
+  Keys(Ext(scan::F4));
+  EXPECT_NE(PopupRow(1, 50).find("Old"), std::string::npos);
+  EXPECT_NE(PopupRow(2, 50).find("Ann"), std::string::npos);
+  EXPECT_NE(PopupRow(3, 50).find("Club"), std::string::npos);
+  EXPECT_EQ(PopupRow(4, 17), " iCE colours: ON ");
+  Keys(Ext(scan::F5));
+  EXPECT_EQ(PopupRow(4, 17), " iCE colours: OFF");
+  Keys("\r\r\r\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(Kept().IceColours());
+  EXPECT_EQ(Kept().author, "Ann");
+  EXPECT_EQ(Kept().group, "Club");
+}
+
+TEST_F(SauceDialogTest, PopupDatesOnlyARecordThatHadNoDate) {
+  OpenPopup(SauceRecord{});
+  Keys(Ext(scan::F5) + "\r\r\r");  // iCE colours alone switch the record on
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(popupKept_);
+  EXPECT_TRUE(popupRecord_.present);
+  EXPECT_TRUE(popupRecord_.IceColours());
+  EXPECT_EQ(popupRecord_.date, SauceDateToday());
+
+  NewSession();
+  SauceRecord off = Titled("Old");
+  off.present = false;
+  OpenPopup(off);
+  Keys("\rMe\r\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(popupRecord_.present);
+  EXPECT_EQ(popupRecord_.title, "Old");
+  EXPECT_EQ(popupRecord_.author, "Me");
+  EXPECT_EQ(popupRecord_.date, "19960101");
+}
+
+TEST_F(SauceDialogTest, EscInThePopupReturnsFalseWithTheRecordAsItWas) {
+  OpenPopup(Titled("Old"));
+  Keys("\rMe\r" + Ext(scan::F5) + "\x1b");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(popupKept_);
+  EXPECT_EQ(popupRecord_, Titled("Old"));
+}
+
 }  // namespace
